A page number set in brackets or between ornaments, such as "(7)", "[Page 7]", "| 7 |" or "* 7 *", is not recognised as a page-number line today. Neither is one marked off after its label, such as "Page [7]" or "Page - 7 -", nor one whose total is in brackets, such as "7 (20)" or "Page 7 (of 20)". A word hyphenated at the foot of such a page is then not joined with its rest on the next page, so a search for the whole word misses it. Please recognise these forms. A lone mark, as in "7)", must still not count.

is_page_number_line decides whether a line is only a page's number. The chunker asks it, for ink documents, while looking for the line on which a broken word goes on. When the answer is no for a footer, the footer itself is taken as the continuation. For "declara-" followed by "(7)" and then "tions. Of", word_broken_at_line_end gets "(7)" as its next line, and by its contract it returns nothing, because that line does not begin with a letter. The word "declarations." is then never written into the indexed text.

The cause is that strip_furniture knows just blanks and dashes. "- 7 -" comes out as "7", but "(7)" comes out unchanged, contains neither a blank nor a slash, and goes to is_number_word with its brackets still on. "| 7 |" fails differently: the first blank comes right after the bar, so first is "|" and tail is " 7 |", which starts with none of the three separators, and the answer is false.

I want the marks to count in pairs, unlike dashes, which strip_furniture removes from either end independently. Adding brackets to the list in dash_at would be shorter, but then "7)" would be reduced to "7", and that is how a list item is numbered. So I put the opening and closing marks in a small table and add a helper, inside_frame, that returns the text between them when both are present. It compares the size with the sum of both marks, so a line holding a single "|" cannot serve as its own opening and closing mark.

Calling the helper inside the existing loop lets the forms nest. "- (7) -" loses its dashes, then its blanks, then its brackets, and "[Page 7]" becomes "Page 7", whose label the existing code removes. The loop still ends, because every successful step makes the view shorter. Rows of ornaments do no harm: "* * *" shrinks to a lone "*", which is no number, and "()" shrinks to the empty string, which must not count as a number either.

The label needs a second look. After "page " is removed from "page [7]", what remains is "[7]", and the present lines pass it on as it is. Running strip_furniture on the remainder reduces it to "7". This also accepts "Page - 7 -" and a label followed by more than one blank, which I think is right, since these are the same footers with different spacing. Without a label the call changes nothing, because the text has already been stripped once.

The bracketed total is a separate case, since the marks surround just the end of the line. For "7 (20)" the present lines set first to "7" and tail to " (20)", no separator matches, and the result is false. In the new lines tail loses its leading character, inside_frame gives "20", an optional "of " is dropped, and both numbers are checked. That leading character is always a blank here, because gap points at a blank or a slash and a tail starting with "/" has already returned from the loop. A table row such as "| 7 | 20 |" is stripped to "7 | 20", whose tail has no closing bar, so it stays false.

The new forms can match a line that is not a footer, for instance an equation number "(7)" standing alone. I accept that, because the chunker asks this question while following a broken word, and such a line does not continue the word anyway. One effect on already indexed text needs checking: a footer like "Page [7]" starts with a letter, so the chunker has probably joined "declara-" with "Page" there. joined_words_in probably no longer reports that false word until the text is chunked again.

Tests should pin "(7)", "[Page 7]", "| 7 |", "- (7) -", "Page [7]", "7 (20)" and "Page 7 (of 20)" as page numbers, and "7)", "(7", "()", "* * *" and "| 7 | 20 |" as not. One chunker case with "(7)" between "declara-" and "tions. Of" should expect "declarations." in the indexed text.

@@ -3,6 +3,9 @@
 // the text beside the joined form, so a search for either piece still finds
 // the line, and the joined form only adds a word.
 #include "search/broken_words.h"
+
+#include <array>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,7 +22,29 @@
   return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
 }
 
-// Strips ASCII blanks and the dashes a page number is set between.
+// The marks besides dashes that a page number is set between, opening and
+// closing. They count in pairs only: "7)" numbers an item of a list.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFrames = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"|", "|"},
+    {"~", "~"},
+    {"*", "*"},
+    {"\u00B7", "\u00B7"},
+}};
+
+// What stands between a pair of marks at the ends of `s`; nothing when the
+// ends are not such a pair.
+std::optional<std::string_view> inside_frame(std::string_view s) {
+  for (const auto& [open, close] : kFrames) {
+    const size_t marks = open.size() + close.size();
+    if (s.size() >= marks && s.starts_with(open) && s.ends_with(close)) return s.substr(open.size(), s.size() - marks);
+  }
+  return std::nullopt;
+}
+
+// Strips ASCII blanks, and the dashes and pairs of marks a page number is set
+// between.
 std::string_view strip_furniture(std::string_view s) {
   auto dash_at = [](std::string_view t, bool front) -> size_t {
     for (std::string_view d : {"-", "\u2013", "\u2014"}) {
@@ -33,6 +58,7 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1), changed = true;
     if (size_t n = dash_at(s, true)) s.remove_prefix(n), changed = true;
     if (size_t n = dash_at(s, false)) s.remove_suffix(n), changed = true;
+    if (auto inner = inside_frame(s)) s = *inner, changed = true;
   }
   return s;
 }
@@ -54,13 +80,22 @@
   for (std::string_view lead : {"page ", "p. "}) {
     if (rest.starts_with(lead)) rest.remove_prefix(lead.size());
   }
+  // The number may be set between marks after its label: "Page [7]".
+  rest = strip_furniture(rest);
   const size_t gap = rest.find_first_of(" /");
   if (gap == std::string_view::npos) return is_number_word(rest);
   std::string_view first = rest.substr(0, gap), tail = rest.substr(gap);
   for (std::string_view between : {" of ", " / ", "/"}) {
     if (tail.starts_with(between)) return is_number_word(first) && is_number_word(tail.substr(between.size()));
   }
-  return false;
+  // The total may stand in brackets: "7 (20)", "7 (of 20)". The tail begins
+  // with a blank here; one that begins with a slash has returned above.
+  tail.remove_prefix(1);
+  auto total = inside_frame(tail);
+  if (!total) return false;
+  constexpr std::string_view of = "of ";
+  if (total->starts_with(of)) total->remove_prefix(of.size());
+  return is_number_word(first) && is_number_word(*total);
 }
 
 namespace {
